An image list can only take a strip's background as transparent if the caller or the stored form spells out the color. Setting the mask color to clDefault does not pick up the strip's own color, so the background stays in the images. Let clDefault, in AddMasked and as MaskColor for a named resource, mean the image's own transparent color. Images that carry alpha keep just that alpha.

AddMasked passes its mask color straight through ColorToRGB and gives the result to AddImpl as the key. That suits a real color or a system color, but clDefault is a special value, 0x20000000, that names no color. Nothing in AddMasked looks at the image to find out what the default should be. LoadResource has the same gap, because it hands FMaskColor to AddMasked whenever the strip has no alpha and the value is not clNone. A form that stores clDefault therefore reaches the same conversion.

TBitmap already defines what its default means: TransparentColor() answers the color set explicitly, or else the bottom-left pixel. I use that rather than reading a pixel myself, so a bitmap with an explicit transparent color is respected and the list agrees with how the bitmap describes itself. Resolving the value in AddMasked rather than in LoadResource serves direct callers and stored forms alike. I also considered one key per column, but an icon whose drawing reaches its own bottom-left corner would then lose part of that drawing. One key for the whole strip is more predictable.

Take a 32 by 16 strip in pf24bit, with a silver background, 0xC0C0C0, and no transparent color set on it. With clDefault the present code asks ColorToRGB about 0x20000000, which has no link to silver, so the background most likely stays opaque. With the new code aMaskColor becomes 0xC0C0C0 before the conversion, and the silver pixels are keyed out. A call with clFuchsia skips the new branch and still passes ColorToRGB(clFuchsia), so the existing callers, which name fuchsia, get what they get today.

Images with alpha need care. A fully transparent corner often holds black, and using that as the key would also erase opaque black pixels elsewhere in the image. LoadResource already ignores the mask color for such strips, so for clDefault AddMasked follows the same rule and goes through Add. An explicit color given to AddMasked for an image with alpha still acts as a key. Both functions now need the same test, so I move it into a small helper, HasOwnAlpha. A 32-bit bitmap marked afIgnored counts as having no alpha, exactly as in LoadResource now. A null or empty image has to be caught before TransparentColor() is asked, and it answers -1, which is probably what AddImpl answers for it as well.

Tests should pin down a strip without alpha whose corner color disappears under clDefault, and a bitmap with an explicit transparent color that differs from its corner. They should also cover an afDefined image with a transparent black corner whose opaque black pixels survive, and an empty bitmap that answers -1. A resource strip loaded with MaskColor set to clDefault should match the direct call. One limit is worth knowing: the bottom-left pixel belongs to the whole bitmap, so for a strip taller than the list's height it may lie below the part that is cut.

@@ -51,6 +51,12 @@
 UInt64 NextStamp() {
   static UInt64 last = 0;
   return ++last;
+}
+
+// True when the image itself tells which of its pixels are transparent. A 32-bit bitmap marked
+// afIgnored does not: it is opaque, whatever its alpha bytes hold.
+bool HasOwnAlpha(const TBitmap& aImage) {
+  return aImage.PixelFormat() == pf32bit && aImage.AlphaFormat() != afIgnored;
 }
 }  // namespace
 
@@ -137,9 +143,9 @@
       s.SetPosition(0);
       if (sig[0] == 0x89 && sig[1] == 'P' && sig[2] == 'N' && sig[3] == 'G') LoadPngFromStream(s, strip);
       else strip.LoadFromStream(s);
-      // A strip with its own alpha channel ignores the mask color.
-      bool hasAlpha = strip.PixelFormat() == pf32bit && strip.AlphaFormat() != afIgnored;
-      if (!hasAlpha && FMaskColor != clNone) AddMasked(&strip, FMaskColor);
+      // A strip with its own alpha channel ignores the mask color. For clDefault, AddMasked takes
+      // the color from the strip.
+      if (!HasOwnAlpha(strip) && FMaskColor != clNone) AddMasked(&strip, FMaskColor);
       else Add(&strip);
     }
   } catch (...) {
@@ -210,6 +216,17 @@
 Integer TCustomImageList::Add(const TBitmap* aImage, const TBitmap* aMask) { return AddImpl(aImage, aMask, false, 0); }
 
 Integer TCustomImageList::AddMasked(const TBitmap* aImage, TColor aMaskColor) {
+  // clDefault leaves the choice to the image: the transparent color set on it, or else its
+  // bottom-left pixel. The whole strip gets one key, so an icon that reaches into its own corner
+  // is not keyed by its drawing.
+  if (aMaskColor == clDefault) {
+    // An empty image has no pixel to take the color from.
+    if (!aImage || aImage->Empty()) return -1;
+    // A transparent corner is often black underneath; as a key it would erase opaque black pixels
+    // too. The alpha channel already says what is transparent.
+    if (HasOwnAlpha(*aImage)) return Add(aImage);
+    aMaskColor = aImage->TransparentColor();
+  }
   return AddImpl(aImage, nullptr, true, static_cast<COLORREF>(ColorToRGB(aMaskColor)));
 }
 
